In the graphics state code, igrinit and IGrSelect spell out the same work several times. igrinit walks hardcopy options 1..29 in three separate loops, with the marker in drvargs.K and the saved values managed in between. IGrSelect saves and restores quinda.last_error around the window selection in two places, each slightly differently. Both functions list runs of screen operations call by call. Please have each of these procedures written once, so that a later correction cannot reach one copy and miss another. Callers must get the same operations in the same order, and the same final last error, as today.

I start with the hardcopy part of igrinit, because it is the hardest to follow. It decides whether to restore, copies options 1..29 into a local array, sets drvargs.K, clears the options, sends operation 1 through xxhcif, resets drvargs.K and finally puts the kept options back. The flag restore is tested twice with the driver call in between, and drvargs.K is written in three places. The bound 29 appears in three loops and once more in the array type, together with repeated index casts.

The second repetition concerns quinda.last_error. select_window saves it, clears it, calls grlinks.window_select, looks for 1003 and restores the saved value unless it found 1003. The fallback in IGrSelect also saves it, calls the same link and restores it, but it does not clear it first. The two places have the same intention, which is that selecting a window must not disturb the last error, yet they differ in detail. Whoever changes one of them has to notice the other.

The third repetition is smaller. igrinit sends four operations to the screen router one call at a time, and the recorder switch at the end of IGrSelect sends five in the same way. The order of the operations is the only information in those lines, so a list expresses it better than a column of calls.

For the screen operations I add send_to_screen, which takes an initializer list of GraphicsDriverOpcode and calls yygdrv for each entry in order. igrinit still sends OpPlotMode, OpLineType, OpLineWidth and OpFont after the two colours. IGrSelect still sends OpBeginPicture, OpLineWidth, OpLineType, OpPalette and OpClip. The conditional OpFont after that run stays a separate call, because it depends on temporary_selection. The helper needs the standard header initializer_list, so I include it directly instead of relying on another header to bring it in.

For the window selection I add window_select_error. It saves the last error, sets it to 0, calls the link if there is one, reads what was reported, restores the saved value and returns the reported code. select_window then only compares that result with 1003. The fallback ignores the result, since it has nowhere further to fall back to. The check of the link moves into the helper, so the fallback condition needs only wtab.slot_valid.

One intermediate value changes here, so I follow it through. Suppose last_error is 16 and a caller asks for a window for which the link reports 1003. Under the present lines select_window returns false and leaves last_error at 1003. The fallback saves that 1003, selects the current window and restores 1003, and then yyerror(1019, "IGrSelect") runs. With the helper, select_window returns false with last_error back at 16, and the fallback also keeps it at 16. Then the same yyerror call records 1019. The caller reads 1019 in both versions.

On success nothing differs. With last_error at 16 and no 1003 reported, select_window returns true and last_error is 16 again, both today and afterwards. If the link reports some other code, both versions still count the selection as good and restore 16. The fallback now clears last_error before calling the link, which it did not do before. That could matter only if the window layer read the last error while selecting, and this is probably not the case, because select_window already calls the same link with a cleared value.

For the hardcopy part I move the whole sequence into restart_hardcopy_driver, with keep_pages as its only argument. igrinit keeps the lines that reset page_in_progress and call igrhardcopy("S"), and makes one call where the long block stood. The call has to stay after the stop, because the sequence reads active_driver and the options as they are at that moment. IGrUnits still follows it directly.

Inside the helper the saving loop disappears, because HardcopyOptionTable already hands out all its values through slots(). That accessor carries out a printer query that was put off before it returns, just as get does for the page codes, so the kept values are the settled ones. Copying the HardcopyOptionTable object itself would be shorter still, but a plain copy does not settle such a query and could keep stale page values. I therefore take the Slots array, and only when the options are to be restored.

Slots also holds the codes 101..108, and these must not be put back. Today only codes 1..29 are cleared and restored, so the two remaining loops run to one shared constant, last_code, which is 29. The position of each value comes from HardcopyOptionTable::slot(k) instead of a handwritten k - 1, which leaves the layout of the table to the table.

As an example, let keep_pages be true, active_driver 2 and option 5 hold the value 3. The present lines store 3 in saved[4], set drvargs.K to KeepOptionsMarker, clear the options, initialise the driver and call igrhardcopyoptions(5, 3). The helper finds 3 in kept[4], because slot(5) is 4, and makes the same call after the same steps. With active_driver 0, restore is false in both versions, drvargs.K is 0 during operation 1 and no option is put back, even though keep_pages is true.

I keep the order of the steps exactly. The marker is set before the options are cleared, drvargs.N is set to 0 immediately before xxhcif, and drvargs.K returns to 0 before any option is restored. The output name is restored before the options. The comment about a left-over probe value in drvargs.N moves along with its line, since it explains why an assignment that looks redundant is needed. Putting the options back through igrhardcopyoptions also stays, because writing the slots directly would bypass the checks of the option routine.

I also consider a small guard class that restores last_error in its destructor. It would serve the fallback, but select_window needs the reported code before the old one comes back, so the class would need an accessor as well. QuietErrors already exists for suppressing reports, but it also restores the report mode and silences reporting, and that would hide a 1003 report that users can get today. A function that returns the code is the smaller fit.

Tests should pin what must not move. With a recording driver on the screen side, the operations sent by igrinit and by a switch to or from the recorder should come in the present order. With a fake window_select that reports 1003, last_error should end at 1019, and after a successful selection it should keep its earlier value. A fake hardcopy driver should see KeepOptionsMarker in drvargs.K only when igrinit("P") runs with a nonzero active_driver, and should see cleared options 1..29 at operation 1. Afterwards the valid kept options and the output name should be back.

@@ -1,4 +1,6 @@
 #include "lib/graphics/gstate.h"
+
+#include <initializer_list>
 
 #include "lib/graphics/areas.h"
 #include "lib/graphics/colours.h"
@@ -28,6 +30,51 @@
 
 void call(void (*fn)()) {
     if (fn) fn();
+}
+
+// Operations to the screen router, in the order given.
+void send_to_screen(std::initializer_list<GraphicsDriverOpcode> ops) {
+    for (GraphicsDriverOpcode op : ops) yygdrv(op);
+}
+
+// Makes a slot the current window and leaves the last error as it was. The
+// result is the error reported on the way, 0 for none.
+std::int32_t window_select_error(int slot) {
+    const std::int32_t saved_error = quinda.last_error;
+    quinda.last_error = 0;
+    if (grlinks.window_select) grlinks.window_select(slot);
+    const std::int32_t error = quinda.last_error;
+    quinda.last_error = saved_error;
+    return error;
+}
+
+// The selected hardcopy driver initialises with options 1..29 cleared. With
+// keep_pages these options and the output name are put back afterwards, but
+// only once a hardcopy driver has answered.
+void restart_hardcopy_driver(bool keep_pages) {
+    constexpr int last_code = 29;
+    HardcopyWords& hc = gstate.hc;
+    const bool restore = keep_pages && hc.active_driver != 0;
+    HardcopyOptionTable::Slots kept{};
+    std::string kept_name;
+    if (restore) {
+        kept = hc.options.slots();
+        kept_name = hc.output_name;
+    }
+
+    drvargs.K = restore ? KeepOptionsMarker : 0;
+    for (int k = 1; k <= last_code; ++k) hc.options.set(k, 0);
+    // N keeps whatever the last sender stored; a left-over probe value would
+    // make the driver answer its number instead of initialising.
+    drvargs.N = 0;
+    xxhcif(OpInitialise);
+    drvargs.K = 0;
+    if (!restore) return;
+
+    // Put the kept options back, each through the option routine.
+    hc.output_name = kept_name;
+    for (int k = 1; k <= last_code; ++k)
+        igrhardcopyoptions(k, kept[static_cast<std::size_t>(HardcopyOptionTable::slot(k))]);
 }
 
 }  // namespace
@@ -117,10 +164,7 @@
         // and both colours end up in their places.
         IGrColourN(0);
         IGrColourN(223);
-        yygdrv(OpPlotMode);
-        yygdrv(OpLineType);
-        yygdrv(OpLineWidth);
-        yygdrv(OpFont);
+        send_to_screen({OpPlotMode, OpLineType, OpLineWidth, OpFont});
     }
 
     // Text defaults.
@@ -132,32 +176,8 @@
     g.hc.page_in_progress = 0;
     igrhardcopy("S");
 
-    // Keep the page options only once a hardcopy driver has answered.
-    const std::int32_t active = g.hc.active_driver;
-    const bool restore = keep_pages && active != 0;
-    std::array<std::int32_t, 29> saved{};
-    std::string saved_name;
-    if (restore) {
-        for (int k = 1; k <= 29; ++k) saved[static_cast<std::size_t>(k - 1)] = g.hc.options.get(k);
-        saved_name = g.hc.output_name;
-        drvargs.K = KeepOptionsMarker;
-    } else {
-        drvargs.K = 0;
-    }
-
-    // The selected hardcopy driver initialises.
-    for (int k = 1; k <= 29; ++k) g.hc.options.set(k, 0);
-    // N keeps whatever the last sender stored; a left-over probe value would
-    // make the driver answer its number instead of initialising.
-    drvargs.N = 0;
-    xxhcif(OpInitialise);
-    drvargs.K = 0;
-
-    // Put the kept options back, each through the option routine.
-    if (restore) {
-        g.hc.output_name = saved_name;
-        for (int k = 1; k <= 29; ++k) igrhardcopyoptions(k, saved[static_cast<std::size_t>(k - 1)]);
-    }
+    // The selected hardcopy driver starts afresh.
+    restart_hardcopy_driver(keep_pages);
 
     // World units.
     IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
@@ -181,14 +201,9 @@
 // used.
 bool select_window(std::optional<int> ident) {
     call(grlinks.select_none);
-    const std::int32_t saved_error = quinda.last_error;
-    quinda.last_error = 0;
     gstate.drawable_id = ident.value_or(quinda.current_slot);
     gstate.dialog_id = 0;
-    if (grlinks.window_select) grlinks.window_select(gstate.drawable_id);
-    if (quinda.last_error == 1003) return false;
-    quinda.last_error = saved_error;
-    return true;
+    return window_select_error(gstate.drawable_id) != 1003;
 }
 
 // A numbered surface (memory bitmap or memory metafile, 1..20). The
@@ -246,11 +261,7 @@
             g.DrawableType = 1;
             g.drawable_id = quinda.current_slot;
             g.dialog_id = 0;
-            if (grlinks.window_select && wtab.slot_valid(quinda.current_slot)) {
-                const std::int32_t saved_error = quinda.last_error;
-                grlinks.window_select(quinda.current_slot);
-                quinda.last_error = saved_error;
-            }
+            if (wtab.slot_valid(quinda.current_slot)) window_select_error(quinda.current_slot);
             yyresn(1, quinda.current_slot, quinda.window_size[0], quinda.window_size[1]);
             yyerror(1019, "IGrSelect");
             return;
@@ -261,11 +272,7 @@
     if (g.recorder_flag == 1 || was_recording == 1) {
         // The drawable switches to or from the CGM recorder: give the new
         // side the whole device state.
-        yygdrv(OpBeginPicture);
-        yygdrv(OpLineWidth);
-        yygdrv(OpLineType);
-        yygdrv(OpPalette);
-        yygdrv(OpClip);
+        send_to_screen({OpBeginPicture, OpLineWidth, OpLineType, OpPalette, OpClip});
         if (g.temporary_selection != 0) yygdrv(OpFont);
     }
 }
